The menu tests establish whether a menu is open, closed or sitting under its submenu by checking its `shown` flag and its window's visibility on separate lines, repeated in one test after another. A reader has to decode each pair, and a failure reports a bare true or false. In the row-click test, 复制 and 展开 check the window but not the flag.

Please have these paired checks name the state in one readable comparison that also reports the actual state on failure. Each row click in that test should confirm the menu is fully closed. No existing check may be lost.

A menu in these tests has two facts that describe whether it is up: its own `shown` flag and the visibility of its real window. They usually agree, but not always. When the mouse enters 查看, `shown` becomes false because the submenu is now the menu on top, while the window of the first menu stays visible. That is why the tests check both values, and dropping either one would weaken them.

The awkward part is how the checks are written. The pair appears in the row table, the root case, the submenu test, the Escape test and the row-click test. Sometimes the flag comes first and sometimes the window does, and the reader has to work out which combination of true and false means what. In the submenu test, one false and one true stand for a perfectly normal situation, which only the comment above the test and a trailing comment on the first line explain.

The two booleans give four combinations, and each has a plain meaning. Both true is an open menu, and both false is a closed one. A false flag with a visible window is a menu under its submenu. A true flag with a hidden window is a contradiction that none of these checks expects. I therefore want one small function, `openStateOf`, that reads both facts and returns the name of the combination, so that a test can compare it with the state it expects.

I considered two predicates, one for open and one for closed. They would shorten the pairs, but the submenu case would need a third, and a failed predicate would still say only that the answer was false unless I also built a message for it. Returning a text covers all the cases with one function, and `EXPECT_EQ` already prints both sides. An enum would be stricter about spelling, but it would need its own printing code to be readable in a failure. A misspelt expected text cannot pass unnoticed either, because it matches none of the four results and the check fails.

Take the Escape case with a menu whose `shown` is false but whose window is still visible. Today the window check fails and reports that a value expected to be false was true, while the flag check passes quietly. With the new comparison there is one failure, showing "under a submenu" against the expected "closed". If the menu ignored the key entirely and both facts were true, today there would be two separate failures, and the new line gives one that reads "open".

For a healthy run the outcome is the same as before. After the builders in the row table, `shown` is true and the window is visible, so the function returns "open" and the check passes, where two checks pass today. After 查看 is hovered, the pair is false and true, which gives "under a submenu". The comparison accepts exactly the combination that the old pair accepted, so none of the replaced pairs becomes looser.

The row-click test has a further repetition. The `click` lambda finds the row and calls `OnClick`, and then every caller checks straight afterwards that the menu has gone. After 新建目录, 详细信息 and 传输列表 both facts are checked, but after 复制 and 展开 only the window is. Since hiding the menu is what this test expects of each row it clicks, the check belongs inside `click`, where a row added later gets it as well.

Moving it there adds the flag check for 复制 and 展开. I expect it to hold, because the menu's row handlers are documented to hide the menu, and 新建目录 already shows a row leaving both facts false. The flag would be true with no window only if a handler hid the window and forgot the flag, which is exactly the half-closed state worth catching. The row text goes into the failure message, so a shared check inside the lambda still says which row was clicked.

The order of events does not change. The check runs directly after `OnClick`, which is where the separate lines stand now, so the 新建目录 case still looks at the menu before it collects the posted jobs. For 详细信息 and 传输列表, the window that comes forward closes the menu, and today's checks already expect that to have happened by the time the click returns. If the row is missing, `ASSERT_NE` leaves the lambda before the state check, and the missing row is reported as the failure.

The function takes a `CommonMenuUI` reference, because the flag and the window handle both belong to that base class, and it only reads them. It can therefore serve the submenus as well, although I apply it only to the file and folder menu for now. Checks that look at a submenu's window alone, such as the one on `sort` after it loses the focus, stay as they are. They ask a narrower question, and I do not want to claim more about the submenu's own flag than they do.

The comment in the row table, which explains why both the flag and the window are checked, should move to the function. That is the one place where the two facts are now combined, and a reader who wonders why the flag alone is not enough will look there. The trailing comment about the submenu being on top is no longer needed, because the expected text says the same thing.

No new test case is called for, since the existing ones already exercise the three states that matter: open after a build, under a submenu after a hover, and closed after Escape, a focus loss or a row click. The round number and the case name stay attached to the comparisons that carry them today, so a failure inside a loop can still be traced to its iteration. The work stays within the tests, and the menu classes need no change.

@@ -88,6 +88,16 @@
 const wchar_t* const kSelectionTail = L"=|查看|排序|-|新建目录|-|刷新";
 
 std::wstring withTail(const wchar_t* head) { return std::wstring(head) + L"|" + kSelectionTail; }
+
+// Names the state a menu is in, from its own `shown` flag and its real window together. Both are
+// read because they can differ: while a submenu is on top, the flag is false and the window stays
+// visible. Tests compare the result with the state they expect, so a failure prints the actual one.
+std::string openStateOf(const CommonMenuUI& menu)
+{
+    const bool visible = IsWindowVisible(menu.GetHWND()) != 0;
+    if (menu.shown) return visible ? "open" : "shown without a visible window";
+    return visible ? "under a submenu" : "closed";
+}
 
 class FileFolderMenuTest : public FileMenuTest {};
 
@@ -202,10 +212,7 @@
         t.c.open(menu);
         EXPECT_EQ(joined(menuRowTexts(*menu)), t.rows) << t.c.what;
         EXPECT_EQ(menu->kind, t.c.kind) << t.c.what;
-        EXPECT_TRUE(menu->shown) << t.c.what;
-        // Both the menu's own flag and the real window are checked, because the submenu tests show
-        // they can differ.
-        EXPECT_TRUE(IsWindowVisible(menu->GetHWND())) << t.c.what;
+        EXPECT_EQ(openStateOf(*menu), "open") << t.c.what;
     }
 }
 
@@ -320,8 +327,7 @@
     hideMenuWindow(*menu);
     for (auto [device, root] : {std::pair<std::string, std::wstring>{kHw, L"0"}, {kPc, L""}}) {
         menu->showForTreeNode(device, root, hwLabel(1, "x", 0), true);
-        EXPECT_FALSE(menu->shown);
-        EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
+        EXPECT_EQ(openStateOf(*menu), "closed");
         EXPECT_EQ(joined(menuRowTexts(*menu)), before);
         EXPECT_EQ(menu->kind, MENU_KIND_SELECTION);
         EXPECT_EQ(menu->deviceId, kHw);
@@ -418,8 +424,7 @@
 
     CommonMenuButton* viewRow = findMenuRow(*menu, L"查看");
     viewRow->OnMouseEnter();
-    EXPECT_FALSE(menu->shown);  // the submenu is the menu on top
-    EXPECT_TRUE(IsWindowVisible(menu->GetHWND()));
+    EXPECT_EQ(openStateOf(*menu), "under a submenu");
     ASSERT_TRUE(view->shown);
     EXPECT_EQ(ViewMenuUI::deviceId, kHw);
     RECT r = rectOf(view);
@@ -440,8 +445,7 @@
     findMenuRow(*menu, L"复制")->OnMouseEnter();
     EXPECT_FALSE(IsWindowVisible(sort->GetHWND()));
     EXPECT_FALSE(IsWindowVisible(view->GetHWND()));
-    EXPECT_TRUE(menu->shown);
-    EXPECT_TRUE(IsWindowVisible(menu->GetHWND()));
+    EXPECT_EQ(openStateOf(*menu), "open");
 
     // A submenu that loses the focus takes the menu with it.
     menu->showForBlankArea(kHw, L"77", false);
@@ -452,8 +456,7 @@
     // Focus loss in the submenu hides its parent menu too, so no orphaned menu stays on screen.
     SendMessageW(sort->GetHWND(), WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(IsWindowVisible(sort->GetHWND()));
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
-    EXPECT_FALSE(menu->shown);
+    EXPECT_EQ(openStateOf(*menu), "closed");
 }
 
 // Escape on the menu hides it but keeps its window, so the next build can show it again. Each
@@ -470,8 +473,7 @@
         ASSERT_TRUE(IsWindowVisible(menu->GetHWND())) << round;
         ASSERT_NE(findMenuRow(*menu, L"复制"), nullptr) << round;
         ASSERT_TRUE(qmtest::pressKey(menu->GetHWND(), Qt::Key_Escape)) << round;
-        EXPECT_FALSE(IsWindowVisible(menu->GetHWND())) << round;
-        EXPECT_FALSE(menu->shown) << round;
+        EXPECT_EQ(openStateOf(*menu), "closed") << round;
         EXPECT_TRUE(IsWindow(menu->GetHWND())) << round;
     }
     // Esc on the sort submenu closes it and the menu it came from.
@@ -491,17 +493,18 @@
 TEST_F(FileFolderMenuTest, RowsHideTheMenuAndActOnWhatItShows)
 {
     FileFolderMenuUI* menu = FileFolderMenuUI::getInstance();
+    // Clicks the row and checks that the menu is closed once the click returns, whichever row it
+    // was.
     auto click = [&](const wchar_t* text) {
         CommonMenuButton* row = findMenuRow(*menu, text);
         ASSERT_NE(row, nullptr) << text;
         row->OnClick();
+        EXPECT_EQ(openStateOf(*menu), "closed") << text;
     };
 
     // 新建目录 in the private space: the job names the menu's device and place.
     menu->showForBlankArea(kHw, L"1", false);
     click(L"新建目录");
-    EXPECT_FALSE(menu->shown);
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
     const std::vector<Posted> jobs = postedJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].taskId, TASK_NEW_FOLDER);
@@ -513,7 +516,6 @@
     // 复制 puts the selection as the menu holds it on the clipboard.
     menu->showForSelection(kHw, L"77", {hwFile(501, "a.txt"), hwFile(502, "b.txt")}, true);
     click(L"复制");
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
     // The copied JSON carries the device, the location as parent_label_id, is_file from the
     // isFileView flag passed to the build, is_copy for 复制, and the items in selection order, which
     // is why infos[1] is the second file.
@@ -530,18 +532,13 @@
     menu->showForTreeNode(kHw, L"78", hwLabel(78, "旅行", 1), false);
     // 展开 is expected only to hide the menu; no tree state is checked.
     click(L"展开");
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
 
     // 详细信息 and 传输列表 leave the menu to their window, which closes it as
     // it comes forward.
     menu->showForSelection(kPc, L"D:\\docs", {pcItem("D:\\\\docs\\\\a.txt", "a.txt")}, true);
     click(L"详细信息");
-    EXPECT_FALSE(menu->shown);
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
     menu->showForTreeDevice(kPc);
     click(L"传输列表");
-    EXPECT_FALSE(menu->shown);
-    EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
 }
 
 // A right click as the mouse gives it, at the control's centre (or at
